The splitter check in this fuzz target crawls through noise one byte at a time, both between frames and after the last one. Long runs without 0x55 should cost far less, so that more inputs run per second, with the same inputs accepted and rejected.

checkSplitter looks for headers in two loops. One visits each offset from `from` to `at` and checks that no header was skipped, and the other walks from the end of the last frame to the first header that is left. Both call isHeaderAt at every offset, with a size comparison and at least one indexed read whenever a next byte exists. This code belongs to the fuzz target, so it is probably built with coverage and sanitizer instrumentation, which makes each step dearer still. Noise is a common input here, so much of a run can go into stepping over bytes that cannot start a header.

A header can only start at a 0x55 byte, so I let QByteArray::indexOf find the next such byte and call isHeaderAt only there. The search inside Qt is a tight loop or better, and probably not instrumented. A small helper, nextHeader, returns the first header at or after an offset, or -1. Searching for the two-byte sequence directly would also work, but keeping isHeaderAt as the test leaves one definition of a header.

The gap check becomes the statement that nextHeader from `from` equals `at`. This is equivalent, because the frame starts with 0x55 0x55 and was found at `at`, so a header does stand there; any earlier one makes the result smaller and the check fails. The tail check still applies only to the first header left. If `from` equals the input size, indexOf gives -1 and nothing is checked, just as the present loop does not run. The message strings stay, though the condition text that FUZZ_CHECK prints changes.

Take 1000 zero bytes followed by 55 55 04 01, with no whole frame found. Today the tail loop calls isHeaderAt 1000 times before reaching offset 1000, where 1000 + 4 + 2 exceeds the size of 1004 and the check passes. With nextHeader, one indexOf call and one isHeaderAt call reach the same offset and the same verdict. Alternating 55 00 gains least, since every second byte stops the search, but the work stays linear. A test should pin down a lone 0x55 as the last byte, which is no header.

@@ -11,6 +11,16 @@
 bool isHeaderAt(const QByteArray &data, int i)
 {
     return i + 1 < data.size() && quint8(data[i]) == 0x55 && quint8(data[i + 1]) == 0x55;
+}
+
+// The first header at or after `from`, or -1. Only a 0x55 byte can start one, so the
+// search goes from one such byte to the next and does not test the noise between them.
+int nextHeader(const QByteArray &data, int from)
+{
+    int i = data.indexOf('\x55', from);
+    while (i >= 0 && !isHeaderAt(data, i))
+        i = data.indexOf('\x55', i + 1);
+    return i;
 }
 
 // Every frame lies inside the input, in order and without overlap; it starts with
@@ -27,21 +37,17 @@
         // the frame there, since any earlier copy would start with a header it skipped.
         const int at = input.indexOf(frame, from);
         FUZZ_CHECK(at >= 0, "a frame is a piece of the input after the previous frame");
-        for (int i = from; i < at; ++i)
-            FUZZ_CHECK(!isHeaderAt(input, i), "no header is skipped between frames");
+        FUZZ_CHECK(nextHeader(input, from) == at, "no header is skipped between frames");
         // A length byte of 0 or 1 states a frame shorter than its own header; the length
         // byte is then the one that follows the header in the input.
         FUZZ_CHECK(at + 2 < input.size(), "a frame's length byte is in the input");
         FUZZ_CHECK(frame.size() == quint8(input[at + 2]) + 2, "a frame has its stated length");
         from = at + frame.size();
     }
-    for (int i = from; i < input.size(); ++i) {
-        if (!isHeaderAt(input, i))
-            continue;
-        FUZZ_CHECK(i + 2 >= input.size() || i + quint8(input[i + 2]) + 2 > input.size(),
+    const int left = nextHeader(input, from);
+    if (left >= 0)
+        FUZZ_CHECK(left + 2 >= input.size() || left + quint8(input[left + 2]) + 2 > input.size(),
                    "a header left after the last frame begins a truncated frame");
-        break;
-    }
 }
 
 // Whether the input holds, at `at`, a whole frame of `command` at least `minSize` bytes
